When a session is carried over the sidebar, the marker line for its landing is placed by counting nominal row pitches down from the group's first row. The landing itself is chosen from each row's stored bounds. If a row is taller or shorter than the pitch, or rows stand apart, the marker can be drawn away from the gap the session will enter. The marker should follow the stored bounds of the rows beside the gap, halfway between them where they stand apart. Evenly pitched, touching rows, and gap numbers outside the group's rows at that pitch, must keep their current heights.

The two directions of this mapping rest on different sources. Going from pointer to landing, `session` passes each row's `bounds` to `SidebarDrop::band` and derives the gap index from the row that answers. Going back from landing to marker, `boundary` takes only the first row's `minY()` and adds `session->at` times `scale.scaled(rowPitch)`. The bounds of the later rows play no part in the result, although the comment at the top says that everything is read from the stored geometry.

The two agree only while the rows touch and each is exactly one scaled pitch tall. `Row` stores a full `Rect`, so nothing in the data guarantees that. Take three touching rows at 100 %, spanning 30 to 56, 56 to 96 and 96 to 122. A pointer in the strip at the bottom of the second row lands in gap 2, whose real position is the shared edge at 96. The present formula returns 30 plus twice 26, which is 82, a height inside the second row. The user then sees a line through a row while the session is about to go below it. With the marker read from the bounds, gap 2 comes out at 96.

The remedy is to let the rows on either side of the gap decide. An inner gap has a row above and a row below, and I take the middle between the upper row's `maxY()` and the lower row's `minY()`. When the rows touch, both values are the same and the middle is the shared edge. When they stand apart, the line goes through the centre of the space. For rows at 30 to 56 and 60 to 86, gap 1 moves from 56 to 58, and gap 2 moves from 82 to the last row's bottom edge at 86.

A smaller change would use the `minY()` of the row after the gap and the last row's `maxY()` at the end. That fixes the tall row but favours the lower row whenever there is space between two rows. The bottom strip of the upper row and the top strip of the lower row both produce the same gap, so a line halfway between them serves both equally. Summing row heights from the first row is no better, because it still ignores any space between rows.

The outer gaps have a neighbour on one side only. Gap 0 stays on the first row's top edge, as it is now, and the gap equal to the row count goes to the last row's bottom edge. The existing check for a missing group or one with no rows returns `std::nullopt` before any of this, so the new calculation can rely on at least one row. That matters because a landing into an empty group is expected to have no marker.

A landing can also carry an index outside the row count, since `at` is a plain signed number. The present arithmetic simply continues in pitches, and I keep that rather than clamp, because the mismatch with real bounds does not call for a different answer there. With two touching rows of 26 from 30, gap 4 gives 134 today, and it still does when counted as two pitches below 82. Gap -1 gives 4 both ways. If the last row is taller, the continuation starts from its real bottom edge, which is consistent with the gap just before it.

The calculation needs only the rows, the index and the scaled pitch, so it fits a function local to this file and needs no new declaration in the class. The signature of `boundary` stays the same, and the sidebar guide that draws the line from its result needs no change. The pitch is still passed in at the current interface scale, but now it matters only beyond the rows.

Three comments have to follow. The opening one should say that rows, like groups, must be in top-to-bottom order, and where nominal sizes still apply. The one in `session` about the shared edge can state that `boundary` marks the same gap. The one about counting pitches from the first row becomes false and has to be replaced.

Tests should keep the evenly pitched case, where rows of 26 from 30 give 30, 56 and 82 at 100 %. The list probably draws its rows at that pitch, so those heights guard what users see now. New cases should cover a taller middle row with the marker at 96, rows standing apart with the marker at 58, and one index on each side outside the range. A round trip is also useful: the bottom strip of one row and the top strip of the next should give landings with the same marker.

@@ -1,14 +1,36 @@
 /*
  * Maps a pointer position to a landing, and a landing back to the height of its marker line. A
  * session goes through the open group under the pointer and then that group's rows, while a
- * project only counts group middles. Everything is read from the stored geometry, so groups must
- * be listed from top to bottom.
+ * project only counts group middles. Both directions read the stored geometry, so groups, and the
+ * rows of each group, must be listed from top to bottom. Nominal sizes only fill in where nothing
+ * stands: half a group gap beside a group, and the row pitch for a gap beyond a group's rows.
  */
 #include "LumvaneCore/SessionList/SidebarLanding.h"
 
 #include <algorithm>
 
 namespace lumvane {
+
+namespace {
+
+// The height of insertion gap `at` among a group's rows, read from the rows on either side of it.
+// There has to be at least one row; `pitch` is the nominal height of a row at the current scale.
+double heightOfGap(const std::vector<SidebarLanding::Row>& rows, std::int64_t at, double pitch) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // The outer gaps have a row on one side only: gap 0 lies on the top edge of the first row, the
+    // gap after the last row on its bottom edge. An index outside the rows goes on from there in
+    // pitches.
+    if (at <= 0)
+        return rows.front().bounds.minY() + static_cast<double>(at) * pitch;
+    if (at >= count)
+        return rows.back().bounds.maxY() + static_cast<double>(at - count) * pitch;
+    // Rows that touch share an edge, and the middle is that edge. Rows that stand apart get the
+    // line halfway between them: 30 to 56 and 60 to 86 put gap 1 at 58.
+    const auto below = static_cast<std::size_t>(at);
+    return (rows[below - 1].bounds.maxY() + rows[below].bounds.minY()) / 2;
+}
+
+} // namespace
 
 const SidebarLanding::Group* SidebarLanding::groupAt(double y) const {
     for (const Group& group : groups)
@@ -23,7 +45,8 @@
     if (group == nullptr || !group->project)
         return std::nullopt;
     // Where two lines touch, the upper one takes the shared edge; its lower gap is the next line's
-    // upper gap, so the landing is the same.
+    // upper gap, so the landing is the same. boundary() reads the same bounds, so either strip
+    // gets its marker in the gap between the two lines.
     for (std::size_t index = 0; index < group->rows.size(); ++index) {
         const Row& row = group->rows[index];
         const auto band = SidebarDrop::band(point, row.bounds, scale);
@@ -70,9 +93,9 @@
     const auto group = std::ranges::find_if(groups, [&](const Group& each) { return each.project == session->into; });
     if (group == groups.end() || group->rows.empty())
         return std::nullopt;
-    // Counts pitches from the first row, so the gap after the last line needs no row: from 30, gap
-    // 2 at 100 % lies at 82.
-    return group->rows.front().bounds.minY() + static_cast<double>(session->at) * scale.scaled(rowPitch);
+    // Follows the rows as they stand, whatever their heights: touching rows of 26 and 26 from 30
+    // put gap 2 at 82, rows of 26 and 40 put it at 96.
+    return heightOfGap(group->rows, session->at, scale.scaled(rowPitch));
 }
 
 } // namespace lumvane
